The KEDU document table is written by hand, and a slip in it surfaces late or not at all. An entry out of enumeration order, a misspelt block name, or a repeated block missing from its document's block list should stop the program with a clear error naming the document, as soon as the table is first used. Correct entries must behave as they do today.

`layouts()` returns a static vector of `DocLayout` entries that nothing checks. The comments state the rules: entries must follow the order of the `TKeduDocKind` enumerators, because `keduDocLayout` uses the numeric value of the kind as an index, and a non-empty repeated name must also be in the block list. By the comment's own account, a misspelt block name only shows up when a `KeduRecord` of that kind is constructed. A slip in a rarely used kind can therefore go unnoticed for a long time, and a wrong order raises no error at this point.

Two examples show the difference. Suppose the RZA and RSA entries change places. RZA has the numeric value 14, so today a lookup by that index yields the entry with the code "RSA". With the check, entry 14 holds a kind whose value is 15, and the first use throws "KEDU document RSA is at the wrong place in the document table". Now suppose the repeated name of RSA is typed as "DDORSSA" while its list still says "DDORSA". Today the table is accepted, and the repeated block no longer matches any listed name, so the items probably never reach their place in the file. With the check, the error is "KEDU document RSA doesn't list its repeated block DDORSSA".

I pass the braced table through a function, `checkedLayouts`, which returns it unchanged when every entry passes. Checking inside `keduDocLayout` would repeat the work on each lookup and would miss callers that walk the whole table through `keduDocLayouts`, as the checker in the standins does. A check in the `KeduRecord` constructor would again see one kind only. In the initializer of the static, the check runs once for a sound table and covers all the entries, whichever kind is asked for first. Static assertions aren't an easy alternative, since the entries hold `QString` and vectors that are built at run time.

An empty repeated name is legitimate, as for ZUA, so it counts as satisfied from the start. Block names are looked up with `contains` on the `blocksByName()` index, which builds the block table first if necessary, so the order of initialization is safe. I throw `std::logic_error`, because a bad table is a programming mistake and not a bad argument from the caller. If the initializer throws, C++ leaves the static uninitialized, so the next call builds and checks the table again and reports the same error. The comment saying that nothing compares the names with the block table becomes false and has to be rewritten.

A test can't feed in a broken table, because the function is local to this translation unit. What it can pin down is that `keduDocLayouts()` doesn't throw with the real table, that each entry's `kind` equals its position, and that `keduBlock` knows each listed name. The existing record tests should pass unchanged, since a sound table comes back with the same entries in the same order.

@@ -389,6 +389,31 @@
     return result;
 }
 
+// Hands the document table back unchanged if it agrees with the enumeration and the block table,
+// and throws std::logic_error otherwise. A slip in any entry is thus reported on the first use of
+// the table, and not only when a document of that kind is made.
+std::vector<DocLayout> checkedLayouts(std::vector<DocLayout> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DocLayout& layout = table[i];
+        const std::string document = "KEDU document " + std::string(layout.code);
+        if (static_cast<std::size_t>(layout.kind) != i)
+            throw std::logic_error(document + " is at the wrong place in the document table");
+        // A kind without a repeated block has nothing to look for in its list.
+        bool repeatedListed = layout.repeated.isEmpty();
+        for (const QString& name : layout.blocks) {
+            if (!blocksByName().contains(name))
+                throw std::logic_error(document + " lists unknown block " + name.toStdString());
+            if (name == layout.repeated)
+                repeatedListed = true;
+        }
+        if (!repeatedListed)
+            throw std::logic_error(
+                document + " doesn't list its repeated block " + layout.repeated.toStdString());
+    }
+    return table;
+}
+
 // Gives the document table. keduDocLayout uses the numeric value of the kind as an index here, so
 // the entries must stand in the order of the TKeduDocKind enumerators: ZUA is entry 0 and DRA
 // entry 11, and a new kind has to be added at the same position in both.
@@ -397,10 +422,9 @@
     using K = TKeduDocKind;
     // Each entry holds the kind, its code, the blocks in order and the name of the repeated block.
     // That last name is empty for kinds without one; otherwise it is also in the block list, as
-    // DOCRA is in ZCNA between DAU and OPL1. The names are plain text that nothing compares with
-    // the block table here: a misspelt one shows up as an exception when a KeduRecord of that kind
-    // is constructed.
-    static const std::vector<DocLayout> all{
+    // DOCRA is in ZCNA between DAU and OPL1. checkedLayouts verifies the order of the entries and
+    // the names when the table is built; if it throws, the next call builds and checks again.
+    static const std::vector<DocLayout> all = checkedLayouts({
         {K::ZUA, "ZUA",
             names({"DOZUA", "DIPL", "DAU", "DEOZ", "TYUB", "DOWP", "DOOU", "DOBU", "DODU", "IODZ",
                 "DOKC", "AZMO", "ADZA", "ADKB", "OPL1"}),
@@ -432,7 +456,7 @@
         {K::RNA, "RNA", names({"DORNA", "DIPL", "DDORNA", "OPLR"}), QStringLiteral("DDORNA")},
         {K::RZA, "RZA", names({"DORZA", "DIPL", "DDORZA", "OPLR"}), QStringLiteral("DDORZA")},
         {K::RSA, "RSA", names({"DORSA", "DIPL", "DDORSA", "OPLR"}), QStringLiteral("DDORSA")},
-    };
+    });
     return all;
 }
 
